Moving a single category today means sending UpdateOrder a list of category ids in the wanted order, even when only one entry changes place. A client has to know the current order and rebuild it for a one-step move. Please offer a POST route, /api/v1/category/Move, that takes `id` and an optional `beforeId`. It should place the category in front of the other one, or at the end when `beforeId` is null or absent. An unknown id, or a category moved before itself, should be answered with a clear error. Existing routes keep their behaviour.

The only reordering entry in the table is `UpdateOrder`, which decodes `categoryIds` and hands that list to the service as it came. Its comment states the contract: [3,1,2] reaches the service as 3, 1, 2, with order and duplicates kept. That suits a client that already holds the whole order, but it knows nothing about a single category changing place.

The cost falls on the caller. To put category 4 in front of category 2 in a list 1, 2, 3, 4, a client has to have the current order, take 4 out, insert it at the right index and send 1, 4, 2, 3. The intention consists of two ids, yet the request carries four. The handler passes the array through, so a mistake in that client-side arithmetic, such as a forgotten id, goes to the service unnoticed.

I want a `Move` route whose body states the intention directly: `id` is the category to move and `beforeId` is the one it should land in front of. I prefer a neighbour's id to a numeric index, because an index depends on whether the moved entry is counted before or after it is taken out, and it silently means something else once the list has changed. For the optional field, `base::OptionalID` already fits: the reader skips a null or absent key, so both leave it empty, and empty can mean the end of the list. Without that case, no neighbour's id could express the last place.

I considered letting `UpdateOrder` accept these two fields as well. That would give one route two body shapes and force a rule for requests that fill both. A separate entry leaves `UpdateOrder` and its documented contract alone. It also defaults to POST, like the other entries that change something.

The service offers `List` and `UpdateOrder` and has no operation for a single move, so the handler composes the two. It reads the list, collects the ids as `int64_t`, finds the moved id and its target, and rotates the range between them. When the moved entry stands before the target, it goes to the slot just in front of the target; otherwise it goes to the target's own slot and the entries in between shift back by one. The relative order of the other categories is kept, and the service gets the complete list, so it has a position for each category that was read. This rests on `List` returning categories in their stored order, which is probably so but still has to be checked.

Take a stored order of 1, 2, 3, 4. Under the present table a body of {"id":4,"beforeId":2} has no route that understands it; with `Move`, the handler passes 1, 4, 2, 3 to `UpdateOrder`. For a move towards the end, {"id":1,"beforeId":3} gives 2, 1, 3, 4, and {"id":1} alone gives 2, 3, 4, 1. A category that already stands in the requested place, such as {"id":1,"beforeId":2}, produces the same order and is still sent to the service, which I accept rather than adding a special case.

Moving a category before itself has no useful meaning. The rotation would happen to leave the list as it is and answer success, which would hide a client bug. That condition depends on the decoded record alone, so it belongs in a check, next to the ones that `Create` and `Update` already use. The frame runs a check before it looks at the service, so such a request is refused without reading the list. An empty `before_id` compares unequal to any id, so a move to the end passes.

Unknown ids can only be recognised against the list, so the handler reports them. Both lookups answer in the same form with the id in the text, for example "category 9 not found", and the caller can tell which of the two was wrong. A body without `id` leaves it at 0 and ends in the same answer, provided that no category has id 0. Nothing is written in any of these cases, because both lookups precede the call to `UpdateOrder`.

Reading and writing are two service calls, so a category created between them is absent from the order that is sent. A client that lists and then sends `UpdateOrder` has the same gap, probably a wider one, since it spans two requests. Closing it would need an operation inside the service, which is more than this route calls for. The comment at the top of the file also needs care: it explains the order of check and handler by the name alone, and that no longer covers a check that looks at two ids.

Tests should pin down a move in each direction, a move to the end with `beforeId` null and with it absent, and a move that changes nothing. They should also cover an unknown `id`, an unknown `beforeId` and a category moved before itself, and assert that the stored order is untouched after each refusal. One more case should send [3,1,2] to `UpdateOrder`, to show that the existing route still passes its list on as given.

@@ -1,11 +1,14 @@
 /*
- * Turns JSON calls that create, list, update, reorder and delete categories into calls on
+ * Turns JSON calls that create, list, update, move, reorder and delete categories into calls on
  * store::CategoryService. A request struct names the JSON fields, a check may run on the filled
  * struct, and the handler then calls the service and wraps its result as a base::Response. The
- * check has to come before the handler, because it works on the very name the handler passes on.
- * Nothing is cached here; the state lives in the service.
+ * check has to come before the handler, because the handler works on the very name or ids that
+ * the check has passed. Nothing is cached here; the state lives in the service, and a move reads
+ * the current order from it each time.
  */
 #include "routes/category_controller.h"
+
+#include <algorithm>
 
 #include "core/store/category_service.h"
 #include "core/validator/names.h"
@@ -44,6 +47,14 @@
   void Read(utils::JsonReader& r) { r.Field("categoryIds", category_ids); }
 };
 
+struct CategoryMoveRequest {
+  static constexpr const char* kName = "CategoryMoveRequest";
+  uint64_t id = 0;
+  // The category to land in front of; null or absent means the end of the list.
+  base::OptionalID before_id;
+  void Read(utils::JsonReader& r) { r.Field("id", id).Field("beforeId", before_id); }
+};
+
 base::Response CreateCategory(const CategoryCreateRequest& req, store::CategoryService& categories) {
   auto created = categories.Create(req.name);
   if (!created) return base::Error(created.error().What());
@@ -77,6 +88,39 @@
   return base::Assign(req.name, validator::CheckName("category", req.name));
 }
 
+base::Response NoSuchCategory(uint64_t id) {
+  return base::Error("category " + std::to_string(id) + " not found");
+}
+
+// Moves one category and keeps the relative order of the others. The service stores whole orders,
+// so the current one is read, changed in one place and sent back complete.
+base::Response MoveCategory(const CategoryMoveRequest& req, store::CategoryService& categories) {
+  auto list = categories.List();
+  if (!list) return base::Error(list.error().What());
+  std::vector<int64_t> ids;
+  ids.reserve(list->size());
+  for (const auto& c : *list) ids.push_back(c.id);
+
+  auto moved = std::find(ids.begin(), ids.end(), static_cast<int64_t>(req.id));
+  if (moved == ids.end()) return NoSuchCategory(req.id);
+  auto target = ids.end();
+  if (req.before_id) {
+    target = std::find(ids.begin(), ids.end(), static_cast<int64_t>(*req.before_id));
+    if (target == ids.end()) return NoSuchCategory(*req.before_id);
+  }
+  // From 1, 2, 3, 4: 1 before 3 gives 2, 1, 3, 4 and 4 before 2 gives 1, 4, 2, 3.
+  if (moved < target)
+    std::rotate(moved, moved + 1, target);
+  else
+    std::rotate(target, moved, moved + 1);
+  return base::Reply(categories.UpdateOrder(ids));
+}
+
+utils::Result<void> CheckMoveCategory(CategoryMoveRequest& req) {
+  if (req.before_id == req.id) return utils::Fail("category cannot be moved before itself", utils::ErrorKind::kInvalid);
+  return {};
+}
+
 base::Response UpdateCategoryOrder(const CategoryUpdateOrderRequest& req, store::CategoryService& categories) {
   // Ids arrive unsigned while the service takes int64_t, so the range copy converts each one.
   // Order and duplicates are kept: [3,1,2] reaches UpdateOrder as 3, 1, 2.
@@ -97,6 +141,7 @@
                   categories.Route<CategoryDeleteRequest>("Delete").Call(DeleteCategory),
                   categories.Route<CategoryUpdateRequest>("Update").Check(CheckUpdateCategory).Call(UpdateCategory),
                   categories.Route<CategoryUpdateOrderRequest>("UpdateOrder").Call(UpdateCategoryOrder),
+                  categories.Route<CategoryMoveRequest>("Move").Check(CheckMoveCategory).Call(MoveCategory),
               });
 }
 
